`LoadScreenTemplates` reports problems by returning nullptr with a text in `error`, but its directory loop follows that convention only halfway. A folder that cannot be opened is reported, while a listing that fails after the first entries throws an exception instead. The code reads as if its error code covered the whole walk. We want both failures to end in the existing "cannot be read" message. The function should also be easier to follow: listing, loading and the check for required screens should read as distinct steps. Load order, message texts and results for readable folders must stay as they are.

`LoadScreenTemplates` constructs a `std::filesystem::directory_iterator` with the error code `failure` and walks it in a range-for. That looks like the non-throwing form of the filesystem API, but only the constructor is non-throwing. A range-for advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So `failure` describes the opening of the folder and nothing after it.

This matters because the rest of the function has a clear convention: it fills `error` and returns nullptr. The start-up code passes in an `error` string along with the folder, and so do the test fixtures. They probably have no handler for an exception from this call, although I still have to check that. An exception here would bypass the text that the function exists to supply.

Take a folder `content/ui` whose listing yields `Gate.json` and then hits an I/O error. Under the present lines the path is pushed into `files`, the hidden `++` throws, and the `if (failure)` test is never reached. Under the new lines, `increment(failure)` stores the error and the iterator becomes equal to the end iterator, so the loop stops. The existing test then sees `failure` and writes something like "content/ui: cannot be read (Input/output error)", where the words in parentheses come from the platform. For a folder that does not exist, both forms behave alike: the constructor sets `failure`, the loop has no iterations, and the same message is produced.

The remedy is the standard explicit loop: construct the iterator with the error code, compare it with a default-constructed end iterator, and advance with `increment`. I don't need an extra test of `failure` in the loop condition, because the standard makes a directory iterator that reports an error equal to the end iterator. A successful `increment` clears the code, so after the loop `failure` holds the result of the last step. I could wrap the range-for in a try block instead, but then one operation would report through two mechanisms and the message would have to be built in two places.

The explicit loop is longer than the range-for, so I move it into a file-local helper, `JsonFilesIn`, that returns the paths and passes the error code through. The sort belongs there too, since ordering the paths is part of producing a usable list and its comment explains a property of directory listings. The sort now also runs on a partial list after a failure. That is harmless, because the caller tests `failure` before it looks at any file.

Two smaller idioms in the same function hide its steps in a similar way. The loading loop assigns to the out-parameter in an `if` initializer, so the call that does the work sits inside a condition. I write the assignment as its own statement, followed by the test. `error` still receives the result of each `LoadFile` call, and the first non-empty text still ends the function. The required scene names sit in a braced list inside the last loop's header, so I give them a named constant, `kSceneScreens`, with the same five names in the same order. The order matters, because the first missing name is the one reported.

The comment above the `failure` test needs an update. It says that a folder that cannot be opened gives no entries, which remains true, but a listing that breaks off can leave some entries behind. A partial list must not be loaded, because the missing files would then show up as a misleading complaint about an absent scene. The comment should name both cases and keep the remark that an empty folder fails later, at the first missing scene.

The signature stays the same, so callers need no change. The one difference they can notice is that a failure partway through the listing arrives as nullptr with a message instead of an exception. `std::error_code` now appears in the helper's parameter list as well, so I include `<system_error>` directly rather than rely on another header for it.

A read error in the middle of a listing is hard to provoke portably, so I would not build a test on it. Tests can pin down the surrounding behaviour instead. A missing folder returns nullptr with "cannot be read" in `error`. An empty folder returns nullptr and complains about "Gate", the first name in the list. With two malformed files, `a.json` and `b.json`, the message should concern `a.json`, whatever order the directory gives them in. A file with another extension should be ignored.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "core/GameHooks.h"
@@ -22,6 +23,29 @@
 #include "flow/RunEffectPanel.h"
 #include "flow/RunIntro.h"
 #include "flow/RunLifeCycle.h"
+
+namespace {
+
+// The screens the scenes are built from: one template for each, under the scene's name. The
+// first one missing, in this order, is the one reported.
+constexpr const char* kSceneScreens[] = {"Gate", "Consent", "Withdrawn", "Loading", "MainGame"};
+
+// The folder's JSON files, sorted by path. `failure` is set when the folder cannot be opened or
+// its listing breaks off; the list is then incomplete and not to be used.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder, std::error_code& failure) {
+    std::vector<std::filesystem::path> files;
+    // Not a range-for: that advances with ++, which throws. An iterator that fails to advance
+    // becomes the end iterator, so the loop stops with `failure` set.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    // Directory order is unspecified. Sorting fixes the load order, and with it which of several
+    // malformed files is reported.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 void RegisterStartUpComponents() {
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
@@ -50,22 +74,20 @@
 
 std::unique_ptr<engine::TemplateLibrary> LoadScreenTemplates(const std::filesystem::path& folder, std::string& error) {
     std::error_code failure;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // A folder that cannot be opened gives no entries, just as an empty one does; only the error
-    // code tells them apart. An empty folder goes on and fails at the first missing scene.
+    const std::vector<std::filesystem::path> files = JsonFilesIn(folder, failure);
+    // A folder that cannot be opened gives no files, just as an empty one does, and a listing
+    // that breaks off gives only some; the error code tells these apart from a complete list.
+    // An empty folder goes on and fails at the first missing scene.
     if (failure) {
         error = fmt::format("{}: cannot be read ({})", folder.string(), failure.message());
         return nullptr;
     }
-    // Directory order is unspecified. Sorting fixes the load order, and with it which of several
-    // malformed files is reported.
-    std::sort(files.begin(), files.end());
     auto screens = std::make_unique<engine::TemplateLibrary>();
-    for (const auto& file : files)
-        if (error = screens->LoadFile(file); !error.empty()) return nullptr;
-    for (const char* scene : {"Gate", "Consent", "Withdrawn", "Loading", "MainGame"})
+    for (const auto& file : files) {
+        error = screens->LoadFile(file);
+        if (!error.empty()) return nullptr;
+    }
+    for (const char* scene : kSceneScreens)
         if (!screens->Find(scene)) {
             error = fmt::format("{}: no screen template is named \"{}\"", folder.string(), scene);
             return nullptr;
